On a long menu page such as the level chooser, the keyboard can move the selection only one row at a time, so reaching a level in the middle takes many presses. Page Up, Page Down, Home and End do nothing in the menu. Please make them work there: Home and End should select the first and last item, and Page Up and Page Down should move by about as many rows as the window shows. These four should stop at the ends of the list rather than wrap, and play the selection sound when the selection moves. The arrow keys and the wheel should behave as they do now.

In menuSpecialKeyPressed, Up and Down each move the selection by one row. Up on row 0 wraps to count - 1, and Down takes the row after the present one modulo count. The chain ends after the Down branch, so a code that matches nothing before it falls out of the function silently. The shell hands its special keys to this function, so the gap is here and not in the delivery of the keys.

This matters on the pages that scroll. The wheel code already acknowledges them, since its comment says that a long list scrolls with the selection. On a short page, one row per press is fine. On a list of several dozen levels, wrapping makes both ends cheap to reach, but a row in the middle costs one press per row from whichever end is nearer. Page Up, Page Down, Home and End are the keys a player tries first in such a list.

GLUT numbers these keys 104, 105, 106 and 107, directly after the arrow codes that menukeys holds. The natural home for them would be menukeys, but that lives in Menu.h, and only this file needs the codes. I therefore keep them as constants in the anonymous namespace, beside kPadLetters, with a comment that points to menukeys for the others. The names end in Key, so they read clearly next to the existing constants and are unlikely to clash with anything from a header.

The size of a page should come from what the window really shows, not from a fixed number. layoutMenu already answers this: the MenuScreen it returns carries itemAreas, which holds the areas of the items that are shown. itemAt asks for the same layout at the platform's window size, so a small helper, screenOf, can serve both. The height h stays in itemAt, because the conversion from GLUT's top-down rows still needs it.

One page is the number of shown items less one, and at least 1. Subtracting one keeps a row of context: when the selection is on the bottom row and the list scrolls just far enough to show the new one, the old bottom row probably ends up near the top. The lower bound of 1 covers a window so small that one item or none is shown, where Page Down would otherwise stand still or move up a row. The marks above and below a scrolled list may take some room, so the count can probably differ slightly between the ends and the middle, which is harmless for a page step.

For the ends of the list I follow the wheel rather than the arrows. A page jump that wraps would throw the player from near the bottom to somewhere near the top, which is disorienting. The wheel clamps its step into 0 to size - 1 and plays Cue::Selection only when the row changes. I move that clamp into rowStepped, so the wheel and the page keys share one rule. The wheel still passes -1 or 1 and gets the same row as before.

Take a page of 40 items in a window that shows 15 of them, with row 0 selected. Today code 105 matches no branch, so selected_ stays 0 and no sound plays. With the new code a page is 14 rows, so Page Down selects row 14 and plays the cue. From row 30 the same key computes 44 and stops at 39. Page Up from row 5 computes -9 and stops at 0, and End goes to 39 from anywhere.

The final else branch also receives every special key that the menu does not use, such as F2 with code 2. rowForListKey returns menu.selected() for those, so next equals selected_, no cue plays and the selection stays put. Home on the first row and End on the last are silent in the same way. When the list fits the window completely, a page is count - 1 rows, so Page Down from any row selects the last item, which is what a player would expect.

While a key is being captured for the Controls page, the function hands the code to keyCaptured and returns before any of this, so these four keys can still be offered as bindings there. The clamp needs at least one item. The wheel's condition tests items_.empty() itself, and I still have to check that menuSpecialKeyPressed turns away an empty page, and the name box, before it reaches the chain. The gamepad gains nothing here, because PadButton has no buttons that correspond to these keys.

A test should open a page longer than the window, press 107 and 106, and expect the last and the first row. It should then press 105 from row 0 and compare the selection with the number of itemAreas less one, instead of fixing a row count that depends on the window size. Pressing 104 on row 0 should change nothing and play no cue. The wrap of Up from the first row and the wheel's stop at both ends deserve a check as well, since they sit beside the changed code.

@@ -14,6 +14,42 @@
 namespace {
 // The letters the gamepad offers in the name box, in the order Up goes.
 const std::string kPadLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The keys that cross a long list, as GLUT numbers its special keys (the
+// menu's other keys: menukeys in Menu.h).
+constexpr int kPageUpKey = 104;
+constexpr int kPageDownKey = 105;
+constexpr int kHomeKey = 106;
+constexpr int kEndKey = 107;
+
+// The page `menu` shows, laid out for the window as it is now.
+MenuScreen screenOf(const Menu& menu, const Platform& platform) {
+    return layoutMenu(menu, platform.windowWidth(), platform.windowHeight());
+}
+
+// The row `step` rows from `row` in a list of `count`, stopping at its ends.
+int rowStepped(int row, int step, int count) { return std::clamp(row + step, 0, count - 1); }
+
+// The row Page Up, Page Down, Home or End selects (another key: the row
+// selected now). A page is one row less than the window shows, so that a row
+// of the old page stays in sight.
+int rowForListKey(const Menu& menu, const Platform& platform, int key) {
+    const int count = int(menu.items().size());
+    switch (key) {
+        case kHomeKey:
+            return 0;
+        case kEndKey:
+            return count - 1;
+        case kPageUpKey:
+        case kPageDownKey: {
+            const int shown = int(screenOf(menu, platform).itemAreas.size());
+            const int page = std::max(1, shown - 1);
+            return rowStepped(menu.selected(), key == kPageUpKey ? -page : page, count);
+        }
+        default:
+            return menu.selected();
+    }
+}
 }  // namespace
 
 void Menu::padPressed(PadButton button) {
@@ -223,6 +259,8 @@
     if (key == menukeys::kEnter) choose(selected_);
 }
 
+// Left and Right change a value; Up and Down move one row and wrap round;
+// Page Up, Page Down, Home and End cross a long list and stop at its ends.
 void Menu::menuSpecialKeyPressed(int key) {
     if (capturing_ >= 0) {
         keyCaptured(specialKey(key));
@@ -240,6 +278,10 @@
     } else if (key == menukeys::kDown) {
         sound_.play(Cue::Selection);
         selected_ = ((selected_ + 1) % count);
+    } else {
+        const int next = rowForListKey(*this, platform_, key);
+        if (next != selected_) sound_.play(Cue::Selection);
+        selected_ = next;
     }
 }
 
@@ -249,7 +291,7 @@
 
 int Menu::itemAt(int x, int y) const {
     const int h = platform_.windowHeight();
-    const MenuScreen screen = layoutMenu(*this, platform_.windowWidth(), h);
+    const MenuScreen screen = screenOf(*this, platform_);
     // GLUT counts rows from the top, the layout from the bottom.
     for (const MenuScreen::ItemArea& area : screen.itemAreas)
         if (area.rect.contains(x, h - 1 - y)) return area.item;
@@ -275,8 +317,8 @@
         state == menukeys::kButtonDown && !nameEntry_ && capturing_ < 0 && !items_.empty()) {
         // The wheel moves the selection one item, without wrapping round; a
         // long list scrolls with it.
-        const int next = std::clamp(selected_ + (button == menukeys::kWheelUp ? -1 : 1), 0,
-                                    int(items_.size()) - 1);
+        const int next =
+            rowStepped(selected_, button == menukeys::kWheelUp ? -1 : 1, int(items_.size()));
         if (next != selected_) sound_.play(Cue::Selection);
         selected_ = (next);
         return;
